The plan benchmark can report a figure that means nothing. If the 60-day plan or a household's to-do list comes back empty, it is timed like any other result, and an empty plan easily meets the goal. If reading the records throws, the whole program dies before the other benchmark and the report finish. A run that throws or yields nothing should appear in the report as failed, with the reason, while the other benchmark still runs on the same account. The program should then print no ratio, say on stderr that the goal was not judged, and exit with status 1.

Both benchmarks pass their result straight to `benchmark::DoNotOptimize` and never look at it. `todosOfEveryHousehold` does this with each list from `toravel::todos`, and `alertsEverywhere` does it with the plan. The closing ratio divides the time of `alertsEverywhere` by the time of `todosPass` and compares the quotient with a goal of 5. That comparison is only worth something if both sides did real work, and nothing in the present code checks that they did.

The direction of the error makes this worse. Suppose a change in the planning rules makes `toravel::alertsEverywhere` return an empty list in 0.1 ms while the to-do pass takes 10 ms. Today the program prints a ratio of 0.01, well under the goal of 5, and returns 0. With the check in place, the pass throws "the plan holds no alert", the run is marked as failed with that text, no ratio is printed and the program returns 1. Likewise, an empty list for `h2` alone is absorbed into the timing today, whereas afterwards it ends the run with "no to-do in household h2".

Exceptions are the other half. The loops have no handler, and neither does `main`, so an exception thrown while reading a record ends in `std::terminate`. If `toravel::todos` throws during `todosPass`, the `alertsEverywhere` benchmark never starts and the reason does not appear in the report. Google Benchmark already has a place for this: `State::SkipWithError` marks the run as failed and carries a message. The record readers throw `FormatError`, which probably derives from `std::exception`. This still has to be checked, because any other type would end the program as it does today.

I put the loop and the handler in one small template, `timePass`, which both benchmarks use. An empty result is then raised as a `std::runtime_error` inside the pass, so it takes the same route as a failure in the library code. The alternative is to call `SkipWithError` wherever something is found wrong, but the to-do pass runs in a nested function without the `State`, and the range-based loop would also need an explicit exit after each call. Throwing leaves the loop by itself, and the handler then calls `SkipWithError` with the loop already over.

Catching the exception creates a new obligation. `todosOfEveryHousehold` puts `h1` back with a plain statement after its loop, which is skipped if `h2` throws. That is harmless while the process dies, but once the program continues, the next benchmark would start with `h2` current on the shared account. A `qScopeGuard` declared before the loop restores `h1` on every way out, including the normal one, and replaces the final statement.

The exit status needs the same care. An uncaught exception at least makes the process fail today, so swallowing it and returning 0 would hide the problem from a script. `timePass` therefore sets `runFailed`, and `main` tests it right after the runs. It returns before `printRatio`, so that no goal line can come from a failed run whatever time the reporter holds for it. The notice goes to stderr and avoids the word "ratio", because scripts read the goal line by its form.

I considered treating any missing ratio as a failure, which would need no flag. However, running one benchmark alone with a filter legitimately yields no ratio, and that should keep returning 0. The flag is set only by a pass that threw. The `isEmpty` test does sit inside the timed loop, but it is a single size comparison beside work reported in milliseconds, and checking before the loop would cost an extra full pass.

With healthy records, a run should still print both timings and the ratio line and return 0. To pin down the failing side, I would make one household's list empty by hand and check four things: the report shows the reason against `todosPass`, `alertsEverywhere` still gets a time, no ratio line appears, and the status is 1. Throwing from the same pass should give the same outcome with the exception's own text.

@@ -6,8 +6,13 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -180,21 +185,42 @@
 
 const QDateTime now(QDate(2026, 11, 2), QTime(7, 45));
 
-// One pass of the to-do list over the three households.
+// Whether a pass threw: main then judges no goal and exits with an error.
+bool runFailed = false;
+
+// Times `pass`, called once per iteration. A pass that throws ends its run with the reason
+// in the report, and the other benchmarks still run.
+template <class Pass>
+void timePass(benchmark::State &state, Pass pass)
+{
+    try {
+        for (auto _ : state)
+            pass();
+    } catch (const std::exception &error) {
+        runFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// One pass of the to-do list over the three households; throws when one has nothing to do,
+// since timing an empty list would tell nothing.
 void todosOfEveryHousehold()
 {
     Account &records = account();
+    // Put back also when a household fails: the other benchmark reads the same account.
+    const auto putBack = qScopeGuard([&records] { records.setHouseholdSilently(u"h1"_s); });
     for (const QString &household : { u"h1"_s, u"h2"_s, u"h3"_s }) {
         records.setHouseholdSilently(household);
-        benchmark::DoNotOptimize(toravel::todos(records, now));
-    }
-    records.setHouseholdSilently(u"h1"_s);
+        QList<toravel::Todo> list = toravel::todos(records, now);
+        benchmark::DoNotOptimize(list);
+        if (list.isEmpty())
+            throw std::runtime_error("no to-do in household " + household.toStdString());
+    }
 }
 
 void todosPass(benchmark::State &state)
 {
-    for (auto _ : state)
-        todosOfEveryHousehold();
+    timePass(state, todosOfEveryHousehold);
 }
 BENCHMARK(todosPass)->Unit(benchmark::kMillisecond);
 
@@ -202,8 +228,12 @@
 // ahead must stay a bounded number of passes, never grow with the days times the records.
 void alertsEverywhere(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(toravel::alertsEverywhere(account(), now));
+    timePass(state, [] {
+        QList<toravel::Alert> plan = toravel::alertsEverywhere(account(), now);
+        benchmark::DoNotOptimize(plan);
+        if (plan.isEmpty())
+            throw std::runtime_error("the plan holds no alert");
+    });
 }
 BENCHMARK(alertsEverywhere)->Unit(benchmark::kMillisecond);
 
@@ -217,6 +247,11 @@
         return 1;
     toravel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (runFailed) {
+        std::fputs("60-day plan to one to-do pass: goal not judged, a run failed\n", stderr);
+        benchmark::Shutdown();
+        return 1;
+    }
     reporter.printRatio("60-day plan to one to-do pass", "alertsEverywhere", "todosPass", 5);
     benchmark::Shutdown();
     return 0;
